The reload entry in the game menu doesn't say which saved game it brings back, although the "Save as" entry names it. Have the reload entry name the last saved game too. In both entries, an "&" in the player's chosen name should show as typed, not act as an access-key mark.

Today mnuReload is added through Shown, which sets only Visible. Its Caption stays unset, and the window treats an unset property as one to leave alone, so the entry keeps whatever fixed text it has. A player with several saves cannot tell from the menu which one a reload would bring back. The neighbouring saveAgain entry already puts in.LastSavedName into its caption, so the name is at hand.

The saveAgain caption also has a weakness that I would copy if I reused its pattern as it is. It inserts the raw name into a text where "&" marks the access key. I can't escape the finished caption, because the pattern's own "&" has to keep working. The escaping therefore belongs to the name alone, before Ui::Format fills the pattern. A small helper beside Shown doubles each "&", and both captions use its result. Working byte by byte is safe for UTF-8 names, since the byte for "&" never occurs inside a multi-byte character.

With LastSavedName "Fish & Chips" and a last save present, mnuReload has no Caption now, and mnuSaveGame_0 gets Save &as "Fish & Chips", where the second "&" is read as a mark. Afterwards they carry &Reload "Fish && Chips" and Save &as "Fish && Chips", which a menu shows with a single "&" in the name. With "Attempt 3", the save caption is the same as before and the reload caption becomes &Reload "Attempt 3".

I set the reload caption only when lastSaved holds, so the entry never shows empty quotes; without a last save it is hidden anyway. Its visibility condition stays as it is. The reload pattern is a new translatable text, so it appears in English until the translations include it. Tests should pin down both captions for a plain name and for one containing "&", and check that the reload caption is unset when there is no last save.

@@ -26,6 +26,17 @@
     EntryState entry;
     entry.Visible = visible;
     return entry;
+}
+
+// A name the player chose, as part of a menu caption. Menus read "&" as the mark of the access
+// key, so each one in the name is doubled to show as itself.
+std::string MenuName(const std::string& name) {
+    std::string shown;
+    for (const char c : name) {
+        if (c == '&') shown += '&';
+        shown += c;
+    }
+    return shown;
 }
 
 }  // namespace
@@ -96,7 +107,11 @@
 
     const bool loadShown = !editing && !in.Testing;
     add("mnuLoadGame", Shown(loadShown));
-    add("mnuReload", Shown(loadShown && lastSaved && !in.Testing));
+    const std::string savedName = MenuName(in.LastSavedName);
+    EntryState reload = Shown(loadShown && lastSaved && !in.Testing);
+    // Without a last save there is nothing to name, and Caption stays unset.
+    if (lastSaved) reload.Caption = Ui::Format(Ui::Tr("&Reload \"%1\""), {savedName});
+    add("mnuReload", reload);
 
     const bool saveNewShown = !in.Testing && !in.Practice && inProgress;
     // When the game can be saved again under the last name, the plain save entry is relabelled as
@@ -105,7 +120,7 @@
     EntryState saveNew = Shown(saveNewShown);
     saveNew.Caption = saveAgainShown ? Ui::Tr("&Save (under a new name)...") : Ui::Tr("&Save game...");
     EntryState saveAgain = Shown(saveAgainShown);
-    saveAgain.Caption = Ui::Format(Ui::Tr("Save &as \"%1\""), {in.LastSavedName});
+    saveAgain.Caption = Ui::Format(Ui::Tr("Save &as \"%1\""), {savedName});
     add("mnuSaveGame_1", saveNew);
     add("mnuSaveGame_0", saveAgain);
     add("mnuGameBar1", Shown(saveNewShown || saveAgainShown));
